When the recording of the healthy run fails, the report says only that the run did not reach the halt. It always comes after the full 30-second limit, even when the board has died or sits at a shell prompt with no command left to type. The report should say why the recording stopped, what state the board was in, which turn it had reached, what was typed last, which commands were left and how the board's output ended, in readable form. Those two hopeless cases should end within about a second. A recording that succeeds must give the same transcript as today.

The recorder has one way to end when the dialogue does not work out. `run()` spins the event loop while `halted` is false, and once the `QDeadlineTimer` over `cRecordLimitMs` has expired it calls `fail` with a fixed sentence saying that the healthy run did not reach the halt. That sentence is true of every such failure, so it helps to explain none of them. Whoever meets it has to attach a debugger or add prints to learn whether the board stuck at boot, at the login or in its script.

The information is already at hand when the failure happens. `board.state()` gives the phase of the simulated board, the last element of `turns` holds what was typed and what the board has said since, and `commands` holds the shell commands not yet used. None of it reaches the report, and because `fail` ends the process, it is lost.

The wait is the second half of the problem. In the shell branch of `settle()`, the condition requires `!commands.isEmpty()` alongside the state, the trailing blank and the match of `dialogue.shellPrompt`. When the board shows one prompt more than the dialogue has commands, the condition is false and nothing is typed. A shell at its prompt waits for input and the recorder has none to give, so the loop idles until the limit of 30000 ms.

A board in state `tcSimBoard::eDead` is in the same position. The loop never looks at the state, so a board that dies early in its script costs whatever is left of the 30 seconds and then yields the same sentence. The name of the state suggests that nothing brings such a board back without its power switch, and the recorder does not touch that.

I therefore want `run()` to recognise a dead end and to give up on it early, and I want each failure in that loop to describe where the recording stood. A small `deadEnd()` returns the reason as text, or `nullptr` while the run can still continue. `giveUp()` builds the report and hands it to `fail`. The old sentence stays as its opening, so anyone who searches for that text still finds it.

Giving up at the very moment a dead end appears would be too hasty. The board's output passes through a pseudo-terminal and probably through a queue with its own pacing, so the state can be `eDead` before its last lines have arrived, and those lines are the ones worth reading. I allow a grace period, `cLastWordsMs`, of 1000 ms. It starts when the dead end is first noticed. If a later pass finds that the dead end has gone, the timer returns to `QDeadlineTimer::Forever`, and a new dead end gets a full second again.

That reset also matters for the shell case. A prompt is recognised from an unfinished line, and a line can arrive in pieces, so a fragment might match the pattern although more text follows. `settle()` therefore clears `outOfCommands` whenever it judges the output afresh, and sets it only if the current output ends in a recognised prompt with no command left. A short-lived false match then does not end a recording that would have succeeded, which an immediate `fail` in that branch would do.

To set the flag I take the emptiness test out of the branch condition and put it inside the branch. This does not alter what is typed. When `commands` is empty, the old condition fell through to the script branch, which requires `tcSimBoard::eScript` and so could not apply while the state was `eShell`. The new branch sets the flag and returns, which also types nothing. When a command is left, the rest of the branch runs as before.

Take a dialogue with two shell commands whose `shellPrompt` matches a line ending in "# ", and a board that returns to such a prompt after the second command. Today `commands` is empty at the third prompt, no branch applies, and the report comes at the 30-second limit with the bare sentence. With the new code, `outOfCommands` becomes true, the next pass of the loop starts the grace period, and about a second later the report ends its first line with "the shell waits and no command is left". Below that it names the board as "at the shell", gives "none" for the commands left, and shows the output up to the prompt.

The output needs some care before it goes into a report. It holds carriage returns, and a scenario may put noise on the console while the board boots, so raw bytes could garble the terminal or hide the text next to them. I write a line feed as `\n`, a carriage return as `\r`, and any other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. A carriage return, a line feed and the byte 0x80 thus appear as `\r\n\x80`. The text typed last goes through the same function, so a bare line feed sent as an answer is visible as `\n`. Only the last 240 bytes of the turn are shown, because a long script would otherwise bury the lines that matter.

The power-up turn is a special case for the report, since its input is empty. Printing an empty field there would look like a fault in the report itself, so it says "nothing yet" instead. The turn number is the size of `turns`, which makes the power-up turn 1.

I considered treating `eHalted` as a dead end too, for the case in which `haltText` does not fit what the board prints. I leave it to the time limit, because I would have to check whether the state can change well before the paced output is through, and a wrong guess would break a recording that works today. The report still makes this case plain, since it gives the board as "halted" next to the text that did not match. Shortening `cRecordLimitMs` is no substitute for any of this, because a slow but sound scenario would pay for it and the report would stay as mute as before.

Callers notice nothing when the recording succeeds. The transcript target takes the turns from `recordHealthyRun` and feeds them onward. The loop still leaves as soon as `halted` is true, the checks run only while it is false, and nothing new is appended to `turns`. Only the moment and the wording of a failure are different. The description at the top of the file speaks of failing past the time limit, so it has to mention the dead ends as well.

A test should pin down three things. The healthy scenario must record the same turns as before. A dialogue with one shell command too few must fail well inside the 30 seconds and name the missing command as the reason. A scenario whose script kills the board must fail with "the board died" and show the last lines it printed. As `fail` ends the process, the two failing cases have to run in a child process whose error output is examined.

@@ -3,8 +3,10 @@
  * playing the fixture on the other end. tcRecorder watches that end with a socket notifier. Each
  * read appends bytes to the current turn and then settles: when the output ends in a recognised
  * prompt or script question, the recorder tags the turn with what it awaited, types the reply and
- * opens a new turn. run() spins the event loop until the halt text appears, failing past the time
- * limit. isQuestion and isFinalReport classify a line by wrapping it as a script entry.
+ * opens a new turn. run() spins the event loop until the halt text appears. It fails past the time
+ * limit, and soon after the board has died or its shell waits with no command left; the report
+ * tells where the recording stood. isQuestion and isFinalReport classify a line by wrapping it as a
+ * script entry.
  */
 #include "boardtranscript.h"
 #include "fuzzsupport.h"
@@ -23,6 +25,10 @@
 // Boot and shutdown are paced by the scenario (a second or two); a board
 // that has not halted by then never will.
 constexpr int cRecordLimitMs = 30000;
+// How long a board that cannot get any further may still deliver output that is on its way.
+constexpr int cLastWordsMs = 1000;
+// How much of the last turn's output the report of a failed recording shows.
+constexpr int cReportBytes = 240;
 constexpr int cReadChunk = 4096;
 const char cLineFeed = '\n';
 const QChar cBlank = QLatin1Char(' ');
@@ -42,6 +48,48 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The board's state in the words of the report.
+const char* stateName(tcSimBoard::teState state)
+{
+    switch (state) {
+    case tcSimBoard::eOff:
+        return "off";
+    case tcSimBoard::eBooting:
+        return "booting";
+    case tcSimBoard::eLogin:
+        return "at the login";
+    case tcSimBoard::eShell:
+        return "at the shell";
+    case tcSimBoard::eScript:
+        return "running the script";
+    case tcSimBoard::eHalting:
+        return "halting";
+    case tcSimBoard::eHalted:
+        return "halted";
+    case tcSimBoard::eDead:
+        return "dead";
+    }
+    return "in an unknown state";
+}
+
+// Console bytes as plain text: line endings and noise are escaped, so they cannot garble the report.
+QString visible(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const uint code = uchar(c);
+        if (c == cLineFeed)
+            shown += QLatin1String("\\n");
+        else if (c == '\r')
+            shown += QLatin1String("\\r");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
 }
 
 // The fixture's end of the board's console during the recording.
@@ -78,9 +126,18 @@
     QVector<tcBoardTurn> run()
     {
         const QDeadlineTimer deadline(cRecordLimitMs);
+        // Runs only while the board is at a dead end.
+        QDeadlineTimer lastWords(QDeadlineTimer::Forever);
         while (!halted) {
+            const char* const reason = deadEnd();
+            if (!reason)
+                lastWords = QDeadlineTimer(QDeadlineTimer::Forever);
+            else if (lastWords.isForever())
+                lastWords = QDeadlineTimer(cLastWordsMs);
+            if (lastWords.hasExpired())
+                giveUp(reason);
             if (deadline.hasExpired())
-                fail("the simulated board's healthy run did not reach the halt");
+                giveUp("the time limit passed");
             // Waits at most 10 ms per pass, so the deadline is checked at least that often.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
@@ -88,6 +145,33 @@
     }
 
 private:
+    // Why the run cannot get any further, or nullptr while it still can.
+    const char* deadEnd() const
+    {
+        if (board.state() == tcSimBoard::eDead)
+            return "the board died";
+        if (outOfCommands)
+            return "the shell waits and no command is left";
+        return nullptr;
+    }
+
+    // Ends the process with a report of where the recording stood.
+    [[noreturn]] void giveUp(const char* reason) const
+    {
+        const tcBoardTurn& turn = turns.last();
+        // Only the power-up has no input.
+        const QString typed = turn.input.isEmpty() ? QStringLiteral("nothing yet") : visible(turn.input);
+        const QString left = commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", "));
+        QString report = QStringLiteral("the simulated board's healthy run did not reach the halt: ");
+        report += QLatin1String(reason);
+        report += QStringLiteral("\n  board: ") + QLatin1String(stateName(board.state()));
+        report += QStringLiteral("\n  turn: ") + QString::number(turns.size());
+        report += QStringLiteral("\n  typed last: ") + typed;
+        report += QStringLiteral("\n  commands left: ") + left;
+        report += QStringLiteral("\n  output ends: ") + visible(turn.output.right(cReportBytes));
+        fail(qPrintable(report));
+    }
+
     void read()
     {
         char buf[cReadChunk];
@@ -104,6 +188,8 @@
     {
         if (halted)
             return;
+        // Judged afresh each time: what looked like a prompt may have been part of a longer line.
+        outOfCommands = false;
         // The whole turn is parsed again each time, because a prompt can arrive split over several
         // reads.
         const QString text = QString::fromUtf8(turns.last().output);
@@ -121,8 +207,13 @@
         } else if (board.state() == tcSimBoard::eLogin && prompted
                    && dialogue.loginPrompt.match(unfinished).hasMatch()) {
             type(tcBoardTurn::eLoginPrompt, dialogue.loginName);
-        } else if (board.state() == tcSimBoard::eShell && prompted && !commands.isEmpty()
+        } else if (board.state() == tcSimBoard::eShell && prompted
                    && dialogue.shellPrompt.match(unfinished).hasMatch()) {
+            if (commands.isEmpty()) {
+                // Nothing to type; run() gives up unless more output follows.
+                outOfCommands = true;
+                return;
+            }
             // If this turn already holds the final report, the command answers the script's end,
             // so the turn is tagged as a script line.
             const bool scriptEnded = std::any_of(lines.cbegin(), lines.cend(),
@@ -154,6 +245,7 @@
     QStringList commands;
     QVector<tcBoardTurn> turns;
     bool halted = false;
+    bool outOfCommands = false;  // the shell prompts, but every command has been typed
 };
 } // namespace
 
